The tests for `--print-year` always start a refused run in an empty folder and never look at its standard output. A script usually prints over last week's `year.pdf` or pipes the page on, so a refusal that destroyed the earlier page or sent half a page down the pipe would pass. Please have every refusal checked with and without an earlier `year.pdf`, and require silent standard output. Also cover a successful run replacing a longer earlier file completely, nothing reaching the output with `/dev/null`, the years just outside the calendar, and a missing `--crew`.

The three refusal tests, `refusesWithoutWriting`, `refusesAnUnreadableDaysFile` and `refusesAnUnreadableHolidayFile`, follow one pattern. Each makes a `QTemporaryDir`, runs the command in it, compares the exit code, looks for the message in `run.errors`, and requires `Entries(folder.path())` to be empty. That shows a refusal leaves no new file behind. It does not show what happens to a file that was already there.

The difference matters because of how a script uses the command. It prints to the same name again and again, so by the second run `year.pdf` exists. Suppose the program opened its output, then found the crew name wrong, and removed the file on its way out. In an empty folder, the result is an empty folder and exit code 2, so the present checks pass. In a real folder, the user has lost the previous page.

Standard output has a similar gap. `Run` carries the output, but none of the three refusal bodies reads it. A program that sent the first bytes of a PDF to a pipe and then exited with 1 would pass today. Bytes in a pipe cannot be taken back, so this is the destination where the order of checking and writing counts most. None of the present refusal rows uses `-` as the output either.

The same condition has a successful side. The refusal cases need to know that an earlier page survives, and a successful run needs to know that the earlier page is gone. If the program wrote over a longer file without truncating it, the result would begin as a PDF and end in old bytes. I want a test for that beside the refusals, because the two together describe what happens to an existing `year.pdf`.

I put the refusal checks into one helper, `CheckRefusal`, instead of repeating the extra assertions in three bodies. It runs the command twice, first in an empty folder and then in one where `year.pdf` holds a known text. Both times it checks the exit code, the message, the silent standard output and the folder's entries. The second time it also reads `year.pdf` back. A data column for the earlier page would work too, but it would double every table, and a newly added row could forget the second half.

The message is the awkward part. For the days and holiday files it contains a path inside the settings folder, and the test learns that path only when its `Preparation` runs. With two runs there are two preparations, and the paths probably differ. `CheckRefusal` therefore takes the message as a function and calls it after each run. For the command-line refusals, the function simply returns the `message` column.

`refusesWithoutWriting` also requires `run.configEntries` to be empty, and that check must survive the move. It only makes sense when the test has put no settings there itself, so the helper applies it when no `Preparation` is given. That keeps the present check for every row of that test, and it leaves the days and holiday tests as they are in this respect. The comment above the test has to say where the check now happens.

Take the row for `9 XYZ` as an example. Today it runs once with `--output year.pdf`, expects 2 and an empty folder, and is finished. Under the new lines it runs a second time with `year.pdf` holding the 16 bytes `an earlier page\n`, and those same 16 bytes must be there afterwards. A program that truncated the file first would leave zero bytes, and the comparison would fail. The text is deliberately not a PDF, so it cannot be mistaken for a page the run has written.

The success case uses the same text repeated 65536 times, which is 1048576 bytes. After the run the file must start with `%PDF-`, end with `%%EOF` once trailing whitespace is trimmed, and contain no `an earlier page`. If the new page were shorter than that and written without truncation, the file would still end in the old text, so the second and third checks would both fail. The folder must again hold only `year.pdf`, so a temporary file left beside it would also show. I read the bytes directly, so this test does not depend on a PDF tool being installed.

I expect the program to meet this already. `WriteFileAtomically` in the file services promises to replace a file as one step and to leave an existing file untouched when a write fails. The command probably writes its page through that function or something equivalent. The value of the new checks is that they pin the behaviour from outside, where a later change in the order of checking and writing would be caught.

For the unreadable files, both bodies contain the same branches for a folder and an oversized file. I move them into `PlaceUnreadableFile`, which also makes the FIFO and the link to `/dev/zero`. The present code ignores the results of `mkdir`, `mkfifo`, `link` and `resize`, so a setup step that fails shows up only later, as a puzzling mismatch about the program. The helper verifies each result, and `CheckRefusal` stops once a failure has been recorded. The `missing` kind still places nothing, and any unknown kind is now an error.

Each unreadable-file table gains an `output` column, with `year.pdf` for the present rows and one further row that uses `-`. I do not multiply every kind by every destination, because the kind decides whether the file can be read and the destination decides where the page would have gone. One stream row in each table covers the combination, and one more in the command-line table covers a wrong crew name. I also leave the kinds of each table as they are, so the holiday test does not assume anything new about FIFOs or devices.

The command-line table also has room at its edges. Its only bad year is 1999, well outside the range that the message states as 2014 to 2100, so I add 2013 and 2101, which that same text rules out. The message `--print-year needs --crew and --output` is tested only without `--output`, so I add rows without `--crew` and without both. For `/dev/null`, the stream test merely requires that the output does not start with `%PDF-`, so a stray line of text would pass. I tighten that to an empty output, as its own comment already claims.

Finally, the argument list for the year 2027 of 5 TFS is written out in almost every test. The refusal tests now need it with a varying output, so I give it a small function, `PrintYear2027`, and use it in the other tests that spell out the same list. The cost of all this is one more program start per refusal row. That seems acceptable, since each refused run has little to do before it exits.

@@ -1,5 +1,6 @@
 // `dutyloop --print-year` run as a script runs it, without a display: a one-page landscape PDF
-// on the locale's paper, or a clear refusal that writes nothing.
+// on the locale's paper, in place of an earlier one, or a clear refusal that writes nothing and
+// leaves an earlier page as it was.
 
 #include "file_helpers.h"
 
@@ -95,6 +96,65 @@
     return info;
 }
 
+// What year.pdf holds before a run when a test wants an earlier page there. It is not a PDF, so it
+// cannot be taken for a page that the run has written.
+constexpr char kEarlierPage[] = "an earlier page\n";
+
+// The command line most tests use: the year 2027 of 5 TFS, sent to the given output.
+QStringList PrintYear2027(const QString& output) {
+    return {"--print-year", "2027", "--crew", "5 TFS", "--output", output};
+}
+
+// Puts at `path` what a data row's kind names. `content` is valid for the file's purpose, so only
+// the size is wrong with a large one.
+void PlaceUnreadableFile(const QString& path, const QString& kind, const QByteArray& content) {
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == QLatin1String("zero")) {
+        // A link whose target is a device with no end, so the size of the file cannot be read off
+        // it.
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    } else if (kind == QLatin1String("large")) {
+        // QFile::resize grows the file to one byte past the limit.
+        WritePlainFile(path, content);
+        QVERIFY(QFile::resize(path, dutyloop::kLargestReadableFile + 1));
+    } else {
+        // Nothing is placed for a missing file, and there are no other kinds.
+        QCOMPARE(kind, QStringLiteral("missing"));
+    }
+}
+
+// A refusal says why, sends nothing to standard output and leaves the working folder as it was.
+// The command runs twice: in an empty folder, and in one where an earlier page has the name
+// year.pdf. `message` is called after each run, because it may name a file that `prepare` has
+// placed.
+void CheckRefusal(const QStringList& arguments, int exitCode,
+                  const std::function<QString()>& message, const Preparation& prepare = {}) {
+    for (const bool earlierPage : {false, true}) {
+        QTemporaryDir folder;
+        const QString page = folder.filePath(QStringLiteral("year.pdf"));
+        if (earlierPage)
+            WritePlainFile(page, kEarlierPage);
+        const Run run =
+            RunProgram(arguments, folder.path(), QStringLiteral("en_US.UTF-8"), prepare);
+        // A file that could not be placed has already been reported.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.errors.contains(message()), qPrintable(run.errors));
+        QCOMPARE(run.output, QByteArray());
+        const QStringList entries = earlierPage ? QStringList{"year.pdf"} : QStringList{};
+        QCOMPARE(Entries(folder.path()), entries);
+        if (earlierPage)
+            QCOMPARE(ReadBack(page), QByteArray(kEarlierPage));
+        // Where the test put no settings, the run must not have made any.
+        if (!prepare)
+            QCOMPARE(run.configEntries, QStringList{});
+    }
+}
+
 } // namespace
 
 class TestPrintYearCommand : public QObject {
@@ -116,9 +176,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed; make deps installs it");
         QTemporaryDir folder;
-        const Run run =
-            RunProgram({"--print-year", "2027", "--crew", "5 TFS", "--output", "year.pdf"},
-                       folder.path(), language);
+        const Run run = RunProgram(PrintYear2027("year.pdf"), folder.path(), language);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const QMap<QString, QString> info = PdfInfo(folder.filePath("year.pdf"));
         QCOMPARE(info.value("Pages"), QStringLiteral("1"));
@@ -139,6 +197,21 @@
         QCOMPARE(Entries(folder.path()), QStringList{"year.pdf"});
     }
 
+    // A script that prints to the same name again gets the new page and nothing of the old file,
+    // which is 1 MiB here so that a file written over without being cut short would show it.
+    void replacesAnEarlierPage() {
+        QTemporaryDir folder;
+        const QString page = folder.filePath("year.pdf");
+        WritePlainFile(page, QByteArray(kEarlierPage).repeated(1 << 16));
+        const Run run = RunProgram(PrintYear2027("year.pdf"), folder.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QByteArray written = ReadBack(page);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QVERIFY(!written.contains(kEarlierPage));
+        QCOMPARE(Entries(folder.path()), QStringList{"year.pdf"});
+    }
+
     // Bad arguments exit with 2, and a failure to write the file exits with 1. The agency-wide
     // entry is refused like an unknown crew name.
     void refusesWithoutWriting_data() {
@@ -156,23 +229,32 @@
             << "'1999' is not a year from 2014 to 2100";
         QTest::newRow("no output file") << QStringList{"--print-year", "2027", "--crew", "5 TFS"}
                                         << 2 << "--print-year needs --crew and --output";
+        QTest::newRow("no crew") << QStringList{"--print-year", "2027", "--output", "year.pdf"} << 2
+                                 << "--print-year needs --crew and --output";
+        QTest::newRow("neither crew nor output file")
+            << QStringList{"--print-year", "2027"} << 2
+            << "--print-year needs --crew and --output";
+        QTest::newRow("the year before the first")
+            << QStringList{"--print-year", "2013", "--crew", "5 TFS", "--output", "year.pdf"} << 2
+            << "'2013' is not a year from 2014 to 2100";
+        QTest::newRow("the year after the last")
+            << QStringList{"--print-year", "2101", "--crew", "5 TFS", "--output", "year.pdf"} << 2
+            << "'2101' is not a year from 2014 to 2100";
+        QTest::newRow("no such crew, printing to standard output")
+            << QStringList{"--print-year", "2027", "--crew", "9 XYZ", "--output", "-"} << 2
+            << "'9 XYZ' is not a crew";
         QTest::newRow("a folder that does not exist")
             << QStringList{"--print-year", "2027",     "--crew",
                            "5 TFS",        "--output", "missing/year.pdf"}
             << 1 << "Unable to write to missing/year.pdf: No such file or directory.";
     }
-    // No Preparation is given, so the configuration folder starts empty. The last check shows that
-    // a refused command creates no settings of its own.
+    // No Preparation is given, so the configuration folder starts empty, and CheckRefusal also
+    // checks that a refused command creates no settings of its own.
     void refusesWithoutWriting() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        const Run run = RunProgram(arguments, folder.path());
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        QCOMPARE(Entries(folder.path()), QStringList{});
-        QCOMPARE(run.configEntries, QStringList{});
+        CheckRefusal(arguments, exitCode, [&] { return message; });
     }
 
     // A script pipes the page on, or throws it away, without a file of its own.
@@ -189,14 +271,16 @@
         QFETCH(QString, output);
         QFETCH(bool, toStandardOutput);
         QTemporaryDir folder;
-        const Run run = RunProgram({"--print-year", "2027", "--crew", "5 TFS", "--output", output},
-                                   folder.path());
+        const Run run = RunProgram(PrintYear2027(output), folder.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         // A PDF starts with "%PDF-" and ends with "%%EOF". trimmed() drops any newline after that
         // marker.
         QCOMPARE(run.output.startsWith("%PDF-"), toStandardOutput);
-        if (toStandardOutput)
+        if (toStandardOutput) {
             QVERIFY(run.output.trimmed().endsWith("%%EOF"));
+        } else {
+            QCOMPARE(run.output, QByteArray());
+        }
         // No file is created in the working folder, not even one named "-".
         QCOMPARE(Entries(folder.path()), QStringList{});
     }
@@ -206,47 +290,40 @@
     void refusesAnUnreadableDaysFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("output");
         QTest::newRow("a folder") << "folder"
-                                  << "it is not a file";
+                                  << "it is not a file"
+                                  << "year.pdf";
         QTest::newRow("a FIFO") << "fifo"
-                                << "it is not a file";
+                                << "it is not a file"
+                                << "year.pdf";
         QTest::newRow("a link to /dev/zero") << "zero"
-                                             << "it is not a file";
+                                             << "it is not a file"
+                                             << "year.pdf";
         QTest::newRow("over 16 MiB") << "large"
-                                     << "it is larger than 16 MiB";
+                                     << "it is larger than 16 MiB"
+                                     << "year.pdf";
+        QTest::newRow("a folder, printing to standard output") << "folder"
+                                                               << "it is not a file"
+                                                               << "-";
     }
     // The Preparation puts a days file of the row's kind in the settings folder before the program
     // starts, and keeps its path for the expected message.
     void refusesAnUnreadableDaysFile() {
         QFETCH(QString, kind);
         QFETCH(QString, why);
-        QTemporaryDir folder;
+        QFETCH(QString, output);
         QString daysFile;
-        const Run run = RunProgram(
-            {"--print-year", "2027", "--crew", "5 TFS", "--output", "year.pdf"}, folder.path(),
-            QStringLiteral("en_US.UTF-8"), [&](const QString& settingsFolder) {
+        // An unreadable days file exits with 1, as a failed write does.
+        CheckRefusal(
+            PrintYear2027(output), 1,
+            [&] {
+                return QStringLiteral("dutyloop: Unable to read %1: %2.\n").arg(daysFile, why);
+            },
+            [&](const QString& settingsFolder) {
                 daysFile = settingsFolder + QStringLiteral("/dutyloop-days.ini");
-                if (kind == QLatin1String("folder")) {
-                    QDir().mkdir(daysFile);
-                } else if (kind == QLatin1String("fifo")) {
-                    ::mkfifo(QFile::encodeName(daysFile).constData(), 0600);
-                } else if (kind == QLatin1String("zero")) {
-                    // A link whose target is a device with no end, so the size of the file cannot
-                    // be read off it.
-                    QFile::link(QStringLiteral("/dev/zero"), daysFile);
-                } else {
-                    // Valid content, then QFile::resize grows the file to one byte past the limit,
-                    // so only the size is wrong.
-                    WritePlainFile(daysFile, "[Days 5 TFS]\n2027-03-03=leave\n");
-                    QFile::resize(daysFile, dutyloop::kLargestReadableFile + 1);
-                }
+                PlaceUnreadableFile(daysFile, kind, "[Days 5 TFS]\n2027-03-03=leave\n");
             });
-        // An unreadable days file exits with 1, as a failed write does.
-        QCOMPARE(run.exitCode, 1);
-        const QString message =
-            QStringLiteral("dutyloop: Unable to read %1: %2.\n").arg(daysFile, why);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        QCOMPARE(Entries(folder.path()), QStringList{});
     }
 
     // A year whose holidays are missing would be wrong without a word too: a holiday file chosen
@@ -256,40 +333,40 @@
         // fail with the system's error text.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("output");
         QTest::newRow("missing") << "missing"
-                                 << "No such file or directory";
+                                 << "No such file or directory"
+                                 << "year.pdf";
         QTest::newRow("a folder") << "folder"
-                                  << "it is not a file";
+                                  << "it is not a file"
+                                  << "year.pdf";
         QTest::newRow("over 16 MiB") << "large"
-                                     << "it is larger than 16 MiB";
+                                     << "it is larger than 16 MiB"
+                                     << "year.pdf";
+        QTest::newRow("missing, printing to standard output") << "missing"
+                                                              << "No such file or directory"
+                                                              << "-";
     }
     void refusesAnUnreadableHolidayFile() {
         QFETCH(QString, kind);
         QFETCH(QString, why);
-        QTemporaryDir folder;
+        QFETCH(QString, output);
         QString holidays;
-        const Run run = RunProgram(
-            {"--print-year", "2027", "--crew", "5 TFS", "--output", "year.pdf"}, folder.path(),
-            QStringLiteral("en_US.UTF-8"), [&](const QString& settingsFolder) {
+        CheckRefusal(
+            PrintYear2027(output), 1,
+            [&] {
+                return QStringLiteral("dutyloop: Unable to read %1: %2.\n").arg(holidays, why);
+            },
+            [&](const QString& settingsFolder) {
                 // For the "missing" kind nothing is created at this path. Only the settings below
                 // point to it.
                 holidays = settingsFolder + QStringLiteral("/holidays.ics");
-                if (kind == QLatin1String("folder")) {
-                    QDir().mkdir(holidays);
-                } else if (kind == QLatin1String("large")) {
-                    WritePlainFile(holidays, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-                    QFile::resize(holidays, dutyloop::kLargestReadableFile + 1);
-                }
+                PlaceUnreadableFile(holidays, kind, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
                 // Written for every kind, so the command is told to read its holidays from the
                 // path above.
                 WritePlainFile(settingsFolder + QStringLiteral("/dlTornvale.ini"),
                                "[Holidays]\nRegion=file\nFile=" + holidays.toUtf8() + "\n");
             });
-        QCOMPARE(run.exitCode, 1);
-        const QString message =
-            QStringLiteral("dutyloop: Unable to read %1: %2.\n").arg(holidays, why);
-        QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        QCOMPARE(Entries(folder.path()), QStringList{});
     }
 
     // A calendar of holidays of the user's own can put many on a crew's duty: a fair through
@@ -302,8 +379,8 @@
             QSKIP("pdftotext (poppler-utils) is not installed; make deps installs it");
         QTemporaryDir folder;
         const Run run = RunProgram(
-            {"--print-year", "2027", "--crew", "5 TFS", "--output", "year.pdf"}, folder.path(),
-            QStringLiteral("en_US.UTF-8"), [&](const QString& settingsFolder) {
+            PrintYear2027("year.pdf"), folder.path(), QStringLiteral("en_US.UTF-8"),
+            [&](const QString& settingsFolder) {
                 const QString holidays = settingsFolder + QStringLiteral("/fair.ics");
                 // An all-day event whose DTEND is exclusive under iCalendar rules, so the fair
                 // covers March 1 to 31, 2027.
